An empty list of sheet numbers is meant to print every plan sheet, but no test of sheet printing checks a successful print of that kind. Cover a street with two different sheets, so that a lost, swapped or miscounted page does not go unnoticed.

The opening comment lists what these tests read back from a PDF: true scale, page sizes, seamless fills, stamps and failures. Documents of several pages are not on that list. `PrintSheetsToPdf` promises that an empty list of numbers writes every sheet, and that its page callback hears the pages done and the pages in all after each page. A fault that dropped the second sheet, or drew the first sheet twice, would probably pass as things stand. The neighbouring zero-resolution test, for example, adds one sheet and only asks that its paper falls back to 300 dpi and that `Print()` gives a page.

I want a test with two sheets that cannot be mistaken for each other. The first keeps the default format, 210 mm wide. The second is 297 by 420 mm and lies 1000 m away on the plan, with a lawn over its middle. Page width alone would show the order, but not whether each page draws its own part of the plan, so I also read the pixel at the centre of each page. `Print()` passes a single sheet number and rasterises the first page, so the new test calls `PrintSheetsToPdf` and `RasterisePdf` directly rather than stretching that helper.

With this street the callback should hear (1, 2) and then (2, 2), and the file should have two pages. Page 1 should be about 595.28 points wide with no lawn colour at its centre, and page 2 about 841.89 points wide with `kLawn` there. If the second page repeated the first sheet, both its width and its centre pixel would be wrong. The page count is an assertion that ends the test, because reading a missing page would only add noise.

At the default scale of 1:500 the first sheet covers 105 m of the plan's width, so the distant lawn cannot reach it. I leave out explicit lists such as 2 before 1, because the interface does not say whether the pages follow the order of the numbers. The opening comment should mention the new subject too. The printing code itself needs no change.

@@ -1,6 +1,6 @@
 // Plan sheets printed to PDF and read back as a reader shows them (poppler at 254 dpi,
 // ten pixels a millimetre): true scale, page sizes, seamless fills, stamps in their
-// corners, and failures that leave no file behind.
+// corners, a page for every sheet, and failures that leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +236,28 @@
   for (const TProbe& p : probes) {
     const uint32_t pixel = page->At(static_cast<uint32_t>(p.X * kPxPerMm), static_cast<uint32_t>(p.Y * kPxPerMm));
     EXPECT_EQ(pixel == kLawn, p.Lawn) << p.X << ", " << p.Y << ": " << std::hex << pixel;
+  }
+}
+
+// Without sheet numbers every sheet gets a page, in the order they are stored: each in
+// its own format with its own part of the plan, and the progress counts the pages.
+TEST_F(SheetPrintTest, NoNumbersPrintEverySheetOnItsOwnPage) {
+  AddSheet({0, 0, 0}, 0);
+  TPlanDefineItem& second = AddSheet({1000, 0, 0}, 0);
+  second.SetFormat(297, 420);
+  AddLawn(TSheetLayout::Of(second), {{100, 160}, {200, 160}, {200, 260}, {100, 260}});
+  const std::filesystem::path pdf = dir_ / "sheets.pdf";
+  std::vector<std::pair<int, int>> pages;
+  PrintSheetsToPdf(street_, {}, pdf, [&](int done, int total) { pages.emplace_back(done, total); });
+  EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  ASSERT_EQ(test::PdfPageCount(pdf), 2);
+  for (const int number : {1, 2}) {
+    const std::optional<test::TPageSize> size = test::PdfPageSize(pdf, number);
+    ASSERT_TRUE(size) << "page " << number;
+    EXPECT_NEAR(size->Width, (number == 1 ? 210 : 297) * 72 / 25.4, 0.01) << "page " << number;
+    const std::optional<TOffscreenFrame> page = test::RasterisePdf(pdf, kDpi, number);
+    ASSERT_TRUE(page) << "page " << number;
+    EXPECT_EQ(page->At(page->Width / 2, page->Height / 2) == kLawn, number == 2) << "page " << number;
   }
 }
 
